The routine sheet is always set in 12-point type, however short the paper is. On landscape Letter, a cycle with five sets in every week needs more height than the page has, so the last weeks are missing from the sheet without any notice. When the lines do not fit at 12 points, the sheet should use smaller type, down to 6 points, so that more weeks fit. Paper with enough room should keep its 12-point lines. The dashed rule for writing the result should also reach across its column at any type size and paper width.

The line step h is one em of the 12-point heading font, and y grows by h for each heading, each set and the blank after each week. Nothing in that loop compares y with the bottom of a column. If the cycle is taller than the page, the loop carries on past the end and the later lines land where they do not show, because DrawTextFrom most likely clips each line to its column.

The number of lines is easy to bound. There are eight weeks, each with a heading and up to five sets, and a blank line between neighbouring weeks. A full cycle therefore takes 8 headings, 40 sets and 7 blanks, which is 55 lines from the first heading to the last set. Weeks with fewer sets take less, because a set with "0" repetitions leaves no line.

Take landscape Letter in hundredths of a millimetre, 21590 units high. Twelve points is 12 * 2540 / 72, so h is about 423. With the 10 mm margins and the frame set in from them, I work out about 19190 units between the first line and the lowest point that every column still covers; that figure comes from the layout above and should be checked there. At 423 units per line this holds 45 whole lines. Week 7 starts on line 43, so under the present code it is cut off after its second set and week 8 is missing altogether.

The same cycle on portrait Letter needs 54 steps of 423 plus one full line height, roughly 23330 units, and about 25540 are available. That case has to keep its 12-point lines. So 12 points must be the first size tried, and a smaller one is used only when the measured height does not fit.

One alternative is to put weeks 5 to 8 beside weeks 1 to 4 on wide paper. This would keep 12 points, but it would need a second set of column edges and would help only where the page is wide enough for both halves. Another is to continue on a second page, but the function draws on a canvas for one page and does not own the document. Smaller type leaves the columns where they are and works for any shape of paper.

I do not want to compute the fitting size with a formula. The canvas turns points into page units and may round on the way, and the step is read back from the painter's pixel size. FitType therefore tries 12 points and then goes down by half a point, measuring each size through canvas.SetFont just as the drawing does. From 12 to 6 points that is at most thirteen measurements, which is negligible for a page drawn once.

For the height, counting 55 steps is not quite right. The step is one em, and a font's ascent plus descent is usually more than that, so the last line could lose the bottoms of its parentheses. I count all lines but one at Step and the last at its full font height, taking the taller of the two fonts because the last line can be a heading when week 8 has no sets. The bottom to respect is the smaller of left.Bottom and middle.Bottom; the right column ends where the middle one does.

On landscape Letter this gives a clear result. At 10 points the step is about 353, and 54 steps plus a last line come to about 19470, which is still over 19190. At 9.5 points the step is 335, the total is about 18480, and the loop stops there. All eight weeks are then on the page in type that is still comfortable to read.

There has to be a lower limit. On very small paper the search would otherwise end in type nobody can read, which is no better than a missing line. I stop at 6 points. If even that is too tall, the sheet is drawn at 6 points and the excess is cut off, but more of it shows than at 12 points.

Smaller type has a side effect on the rule. Rule is a fixed text of 14 dashes, and its comment relies on 12 points to make it wider than its column. The right column is c + 150 units wide, so with c at 7782 on landscape Letter it is 7932 units. In Liberation Mono a character is about 0.6 em, so the 27 characters take about 6860 units at 12 points and 5430 at 9.5. The rule is already too short there, and shrinking the type would leave the user even less to write on.

RuleAcross closes that gap by measuring the text in the chosen set font and appending as many " _" pairs as are missing. At 9.5 points the shortfall is about 2500 units and a pair is about 402, so 7 pairs are added and the text reaches about 8240 units, past the column's edge. Where Rule is already wide enough it comes back unchanged, so such a page draws exactly the same text. A font that reports no advance for the pair also gets the plain text, which avoids a division by zero.

The count of lines and the drawing loop must agree on which sets leave a line, otherwise the fit would be computed for a different sheet. The test against "0" therefore moves into HasLine, used by both LineCount and the loop. The comment on Rule has to change too, since the text is no longer assumed to be wider than its column.

RoutineHeadingFont and RoutineSetFont stay as they are for callers: they still return regular fonts at 12 points, and existing checks rely on that. MeasureType changes the size only on its own copies. It also leaves a measured font on the canvas, which is harmless because the loop sets a font before each heading and before the sets, and the caller's font is put back at the end.

A test should draw a full cycle on landscape Letter and look for ink at the last set of week 8, in the setting, tension and rule columns alike. On portrait Letter the lines should stay one 12-point em apart. A third case should use a wide page with few sets, where the type stays at 12 points but the rule still has to reach the right edge of its column, give or take the gap between two dashes.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -23,8 +24,14 @@
     int Left, Top, Right, Bottom;
 };
 
-// The blank the user writes the result on. At 12 points it is wider than its column and is cut off at
-// the column's right edge, whatever the font's advance.
+// The sheet is set in 12 points. On paper too short for that the type shrinks in steps of half a point,
+// but not below 6 points, where it would become unreadable.
+constexpr qreal FullPoints = 12;
+constexpr qreal LeastPoints = 6;
+constexpr qreal PointStep = 0.5;
+
+// The blank the user writes the result on, at its shortest. RuleAcross lengthens it for a column that is
+// wider; what is too long is cut off at the column's right edge.
 const QString Rule = QStringLiteral("_ _ _ _ _ _ _ _ _ _ _ _ _ _");
 
 QColor HeadingColor() {
@@ -35,6 +42,20 @@
 }
 QColor RuleColor() {
     return {42, 132, 42};
+}
+
+// A set the week does not have holds "0" repetitions and leaves no line.
+bool HasLine(const model::Talpha& set) {
+    return set.RepsText != "0";
+}
+
+// The lines from the first heading to the last set: a heading for each week, its sets, and a blank line
+// between two weeks.
+int LineCount(const CycleTable& cycle) {
+    int lines = 2 * static_cast<int>(cycle.size()) - 1;
+    for (const auto& week : cycle)
+        lines += static_cast<int>(std::count_if(week.begin(), week.end(), HasLine));
+    return lines;
 }
 
 // Draws `text` with the top left of its line at (x, y), clipped to the part of `column` from y down.
@@ -48,11 +69,52 @@
     painter.restore();
 }
 
+// The rule with as many dashes added as it takes to reach across `width` in `font`.
+QString RuleAcross(const QFont& font, int width) {
+    const QFontMetricsF metrics(font);
+    const QString dash = QStringLiteral(" _");
+    const qreal missing = width - metrics.horizontalAdvance(Rule);
+    const qreal advance = metrics.horizontalAdvance(dash);
+    if (missing <= 0 || advance <= 0)
+        return Rule;
+    return Rule + dash.repeated(static_cast<int>(std::ceil(missing / advance)));
+}
+
+// The sheet's two fonts at one size, and what they measure in page units.
+struct SheetType {
+    QFont Heading, Set;
+    int Step;       // from line to line: one em, whatever the typeface's own line spacing
+    qreal LastLine; // the full height of a line, which the last one needs for its descenders
+};
+
+// Measures through the canvas, which resolves the point size; leaves the heading font set on it.
+SheetType MeasureType(preview::TCanvas& canvas, qreal points) {
+    SheetType type{RoutineHeadingFont(), RoutineSetFont(), 1, 0.0};
+    type.Heading.setPointSizeF(points);
+    type.Set.setPointSizeF(points);
+    canvas.SetFont(type.Set);
+    const qreal setHeight = QFontMetricsF(canvas.Painter().font()).height();
+    canvas.SetFont(type.Heading);
+    const QFont resolved = canvas.Painter().font();
+    type.Step = std::max(1, std::abs(resolved.pixelSize()));
+    type.LastLine = std::max(setHeight, QFontMetricsF(resolved).height());
+    return type;
+}
+
+// The largest type in which `lines` lines fit into the height `room`; the least size when none does.
+SheetType FitType(preview::TCanvas& canvas, int lines, int room) {
+    SheetType type = MeasureType(canvas, FullPoints);
+    for (qreal points = FullPoints - PointStep;
+         points >= LeastPoints && (lines - 1) * type.Step + type.LastLine > room; points -= PointStep)
+        type = MeasureType(canvas, points);
+    return type;
+}
+
 QFont SheetFont(const QStringList& families, QFont::StyleHint hint) {
     QFont font;
     font.setFamilies(families);
     font.setStyleHint(hint);
-    font.setPointSizeF(12);
+    font.setPointSizeF(FullPoints);
     font.setWeight(QFont::Normal);
     font.setStyle(QFont::StyleNormal);
     return font;
@@ -97,23 +159,24 @@
     const Edges middle{c, page.top(), 2 * c - 250, frame.Bottom - 100};
     const Edges right{2 * c - 250, page.top(), 3 * c - 100, frame.Bottom - 100};
 
-    const QFont headingFont = RoutineHeadingFont();
-    const QFont setFont = RoutineSetFont();
-    canvas.SetFont(headingFont);
-    // Lines are one em of the 12-point font apart, whatever the typeface's own line spacing.
-    const int h = std::max(1, std::abs(painter.font().pixelSize()));
+    // The last line has to end within every column; the right one ends where the middle one does.
+    const int room = std::min(left.Bottom, middle.Bottom) - left.Top;
+    const SheetType type = FitType(canvas, LineCount(cycle), room);
+    const int h = type.Step;
+    canvas.SetFont(type.Set);
+    const QString rule = RuleAcross(painter.font(), right.Right - right.Left);
 
     int y = left.Top;
     for (std::size_t week = 0; week < cycle.size(); ++week) {
-        canvas.SetFont(headingFont);
+        canvas.SetFont(type.Heading);
         painter.setPen(HeadingColor());
         DrawTextFrom(painter, left, left.Left, y,
                      QCoreApplication::translate("designer::RoutineSheet", "Week : %1").arg(week + 1));
         y += h;
-        canvas.SetFont(setFont);
+        canvas.SetFont(type.Set);
         for (const model::Talpha& set : cycle[week]) {
-            if (set.RepsText == "0")
-                continue; // a set the week does not have leaves no line
+            if (!HasLine(set))
+                continue;
             painter.setPen(SetColor());
             DrawTextFrom(painter, left, left.Left + dx, y, QString::fromStdString(set.SettingText));
             DrawTextFrom(
@@ -121,7 +184,7 @@
                 QStringLiteral(" (%1) x %2")
                     .arg(QString::fromStdString(set.TensionText), QString::fromStdString(set.RepsText)));
             painter.setPen(RuleColor());
-            DrawTextFrom(painter, right, right.Left, y, Rule);
+            DrawTextFrom(painter, right, right.Left, y, rule);
             y += h;
         }
         y += h;
